The in-force model's treatment check applies one settings file and stops there. Nothing in it says what a preset gets before any settings arrive, or after reloads list it differently, though the plug-in's lists only grow. It also leaves the model's exempt and rotated answers unchecked against the treatment. Please cover these cases, so that the simulator cannot drift from what the plug-in would do to a vehicle.

The test `TreatsPresetsByTheContractsRule` builds one `InForce`, applies one text that fills both lists, and asks `Treatment_Of` about five names. That pins the precedence between the lists and the exact matching of names, but only for a model that has seen exactly one settings event. Two things stay open there: how a treatment changes as further events arrive, and whether `Is_Exempt` and `Is_Rotated`, which the model offers beside `Treatment_Of`, give the same answer.

The first gap matters because the plug-in's sets only grow. Take a model that wrongly replaced its lists at each event. It would pass all five present expectations, since there is no second event to expose it. Now apply a file that exempts `Recon_Drone`, then one that lists it for turning, then the exempting file again. The faulty model ends at `LeftAlone`, because only the last file counts. The right answer is `TurnedUpright`: the name is held in both lists and the turning list wins. The new test asks for that value, so it would fail on the faulty model.

The sequence starts before any settings, where no preset is listed and `Recon_Drone` is `FlipKilled`. It ends with a file that has only `ChecksCount = 6` and no list at all. That last step separates a name listed elsewhere from a name not mentioned; in both cases nothing may be taken out. I also check `Held()` at the end: two exempt entries, because the exempting text is applied twice, and one turning entry. Those counts show that the treatment is right because the entries are really held. Checking that `ChecksCount` is 6 proves the last event was applied and not ignored.

For the second gap I could write two more expectations beside each existing one, but that triples the lines and is easily forgotten for the next name. A small helper, `Treated`, fits better. It returns `Treatment_Of` and checks on the way that `Is_Exempt` is true exactly for `LeftAlone` and `Is_Rotated` exactly for `TurnedUpright`. For `Light_Buggy`, which is in both lists, the present line only compares the treatment with `TurnedUpright`. Through the helper the same line also requires `Is_Exempt` to be false and `Is_Rotated` to be true, which is where an answer taken straight from list membership would go wrong. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it streams the preset so that a failure names it.

The five expected treatments and their messages stay as they are; only the way of asking changes. The accumulation case gets its own test, because its subject is the order of events and not the rule for one set of lists. It works on the model directly and needs no run of the simulator. No program code has to change: `InForce` is documented to keep every name it was given, and both shorthands are defined through `Treatment_Of`.

@@ -36,6 +36,15 @@
     std::string error;
     ASSERT_TRUE(test::Said(standin::Load_Ini_Text(text, "model.ini", ini), error)) << error;
     model.Apply(ini);
+}
+
+// What the model gives a preset, its two shorthands checked to say the same.
+Treatment Treated(const InForce& model, const std::string& preset)
+{
+    const Treatment treatment = model.Treatment_Of(preset);
+    EXPECT_EQ(model.Is_Exempt(preset), treatment == Treatment::LeftAlone) << preset;
+    EXPECT_EQ(model.Is_Rotated(preset), treatment == Treatment::TurnedUpright) << preset;
+    return treatment;
 }
 
 TEST(InForceModel, HoldsEveryEntryRepeatsIncludedAndTheLastEventsNumbers)
@@ -64,11 +73,30 @@
     InForce model;
     Apply(model, "[Veltrask_DontFlipKillPresets]\n1 = Recon_Drone\n2 = Light_Buggy\n"
                  "[Veltrask_RotateUpwardsPresets]\n1 = Light_Buggy\n2 = Scout_Jeep\n");
-    EXPECT_EQ(model.Treatment_Of("Recon_Drone"), Treatment::LeftAlone);
-    EXPECT_EQ(model.Treatment_Of("Scout_Jeep"), Treatment::TurnedUpright);
-    EXPECT_EQ(model.Treatment_Of("Light_Buggy"), Treatment::TurnedUpright) << "in both lists: turned";
-    EXPECT_EQ(model.Treatment_Of("Heavy_Tank"), Treatment::FlipKilled);
-    EXPECT_EQ(model.Treatment_Of("recon_drone"), Treatment::FlipKilled) << "names match exactly, case and all";
+    EXPECT_EQ(Treated(model, "Recon_Drone"), Treatment::LeftAlone);
+    EXPECT_EQ(Treated(model, "Scout_Jeep"), Treatment::TurnedUpright);
+    EXPECT_EQ(Treated(model, "Light_Buggy"), Treatment::TurnedUpright) << "in both lists: turned";
+    EXPECT_EQ(Treated(model, "Heavy_Tank"), Treatment::FlipKilled);
+    EXPECT_EQ(Treated(model, "recon_drone"), Treatment::FlipKilled) << "names match exactly, case and all";
+}
+
+// The lists only grow: a later file can have an exempt preset turned, but none can undo that.
+TEST(InForceModel, AReloadCanTurnAnExemptPresetButNotExemptATurnedOne)
+{
+    InForce model;
+    EXPECT_EQ(Treated(model, "Recon_Drone"), Treatment::FlipKilled) << "before any settings, no preset is listed";
+    const std::string exempting = "[Veltrask_DontFlipKillPresets]\n1 = Recon_Drone\n";
+    Apply(model, exempting);
+    EXPECT_EQ(Treated(model, "Recon_Drone"), Treatment::LeftAlone);
+    Apply(model, "[Veltrask_RotateUpwardsPresets]\n1 = Recon_Drone\n");
+    EXPECT_EQ(Treated(model, "Recon_Drone"), Treatment::TurnedUpright) << "now in both lists";
+    Apply(model, exempting);
+    EXPECT_EQ(Treated(model, "Recon_Drone"), Treatment::TurnedUpright) << "the earlier file's turning entry is still held";
+    Apply(model, "[Veltrask]\nChecksCount = 6\n");
+    EXPECT_EQ(model.Values().ChecksCount, 6);
+    EXPECT_EQ(Treated(model, "Recon_Drone"), Treatment::TurnedUpright) << "a file without lists takes no name out";
+    EXPECT_EQ(model.Held().DontFlipKill, 2u);
+    EXPECT_EQ(model.Held().RotateUpwards, 1u);
 }
 
 // The timeline said "1 never killed" of a file that lists one preset twice, where --check said 2
